When a test's virtual display does not come up, name() is simply empty and nothing says why. A failed pipe, a failed spawn, a 10 second silence and an early end of the pipe all look alike, so each should be explained on stderr. A number that breaks off before its newline must not become a display name, since it can point at another server. A signal arriving during startup or while stopping must not cut the wait short. Finally, xvfbInstalled() should pass over a PATH entry it may not search instead of throwing.

The constructor has several ways to fail, and they all end in the same silence. If pipe() fails, it returns. If posix_spawnp() fails, pid_ becomes -1 and the error code is dropped. If poll() times out or read() finds end of file, the loop just stops. The caller gets an empty name() in most of these cases and has no clue which one happened. The child's stderr goes to /dev/null, so Xvfb cannot explain itself either.

The reading loop has a worse defect than silence. Its single condition joins the timeout, a poll error, end of file and the newline, and afterwards any non-empty number becomes name_. The code therefore cannot tell a finished number from a broken one. Suppose the child writes "1" and then the pipe closes. Today name_ becomes ":1", although the newline never came. A test would then connect to whatever runs on display 1, or fail with a confusing connection error.

Signals lead to the same result. poll() returns -1 with EINTR when a handler runs during the wait, and the loop treats this like any other end. If the server is about to send "12\n" and a signal arrives after the "1" has been read, the present code gives ":1". If the signal arrives before the first byte, name_ stays empty although the server is healthy. In the new code the interrupted call is repeated, so both cases give ":12". The same applies to waitpid() in stop(): an interrupted wait returns early, pid_ is set to -1 anyway, and the child is never reaped.

I report on stderr rather than throw or store a message. The class's contract is that name() is empty when the server did not start, and callers probably test for that, so an exception would change what they get. An accessor for the last error would need a new declaration in the header, and every test would have to remember to print it. A line on stderr lands in the test output without any caller doing anything. The prefix "VirtualDisplay: " shows where it comes from.

The source of the error code differs between the calls, and this is easy to get wrong. pipe(), poll() and read() set errno, while posix_spawnp() returns the error number and need not touch errno. I therefore keep its result in a local and pass that on. The reporting helper takes a std::string_view, so a literal message needs no allocation that might disturb errno while the arguments are evaluated. With no Xvfb on the PATH and no launcher, the output becomes "VirtualDisplay: cannot start Xvfb: No such file or directory" where the platform returns ENOENT; today there is no output at all.

The messages use words.front(), because that is the program actually spawned. With a launcher such as unshare in front, the spawn can succeed while Xvfb itself is missing, and the failure then shows up as end of file on the pipe. Saying that unshare closed the pipe before giving a complete display number is accurate there, whereas blaming Xvfb would be a guess. I also avoid claiming that the process exited, since end of file only proves that no write end is open any more.

In the loop I separate three outcomes: poll() returning 0 is the timeout, a negative result from either call is a system error, and read() returning 0 is end of file. Each one reports and breaks. The loop then ends normally only on the newline, so c == '\n' is a sufficient test for a complete number. When the spawn failed, pid_ is -1, the loop body never runs and c stays 0, so the spawn message is the only one printed. A bare newline still gives an empty name, as it does now, and I add no message for it.

The timeout stays at 10000 milliseconds for each poll() call, so a slow machine gets as long as before. Repeating an interrupted poll() starts that period again, which means that a steady stream of signals could stretch the wait. I accept this, because a deadline would need clock arithmetic for a situation that a test process is unlikely to meet. I also leave a timed-out child alone: pid_ remains set, so stop() still terminates and reaps it.

xvfbInstalled() has a gap of its own. The single-argument std::filesystem::exists() throws when the status query fails for a reason other than a missing file. With PATH set to "/root/bin:/usr/bin" and no permission to enter /root, a test that calls it to decide whether to skip gets a filesystem_error, and /usr/bin is never checked. The overload with a std::error_code returns false instead, so the search moves on to the next entry. An unsearchable directory cannot supply a runnable Xvfb, so false is the right answer.

Tests can pin this down with the launcher parameter. A launcher that does not exist should leave name() empty and print the spawn error. A small shell launcher that ignores its arguments and exits should leave name() empty and report the closed pipe; one that first writes a lone digit to the descriptor it was given should do the same, where today that digit becomes a name. A normal start must still yield a colon followed by the number. These tests belong in another file, so I leave them out here.

@@ -12,17 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace zelvor::testing {
 
+namespace {
+
+// Explains a failure on stderr, since callers only see an empty name(). `error` is an errno value.
+void reportFailure(std::string_view what, int error = 0) {
+  std::cerr << "VirtualDisplay: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(std::string screen, std::vector<std::string> launcher, std::vector<std::string> extra) {
   int fds[2];
   // When the pipe fails, pid_ stays -1 and name_ stays empty, so stop() does nothing.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    reportFailure("cannot create a pipe", errno);
+    return;
+  }
   std::vector<std::string> words = std::move(launcher);
   for (const char* word : {"Xvfb", "-displayfd"}) words.emplace_back(word);
   // The write end is passed to Xvfb by number for -displayfd; the spawned child inherits it
@@ -45,7 +72,11 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
   // On a failed spawn, pid_ -1 stops the reading loop at once and makes stop() a no-op.
-  if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (spawnError != 0) {
+    reportFailure("cannot start " + words.front(), spawnError);
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the write end, so read() sees end of file if Xvfb exits without writing.
   close(fds[1]);
@@ -54,10 +85,27 @@
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
   char c = 0;
-  while (pid_ > 0 && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (pid_ > 0 && c != '\n') {
+    const int polled = retryInterrupted([&] { return poll(&ready, 1, 10000); });
+    if (polled == 0) {
+      reportFailure(words.front() + " gave no complete display number and was silent for 10 seconds");
+      break;
+    }
+    const ssize_t count = polled > 0 ? retryInterrupted([&] { return read(fds[0], &c, 1); }) : polled;
+    if (count < 0) {
+      reportFailure("cannot read the display number", errno);
+      break;
+    }
+    if (count == 0) {
+      reportFailure(words.front() + " closed the pipe before giving a complete display number");
+      break;
+    }
+    if (c != '\n') number += c;
+  }
   close(fds[0]);
-  // For example, "3\n" gives ":3".
-  if (!number.empty()) name_ = ":" + number;
+  // For example, "3\n" gives ":3". Without the newline the number may be cut short and name
+  // another display, so it is not used.
+  if (c == '\n' && !number.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -68,8 +116,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waiting reaps the child, so no zombie process is left behind.
-  waitpid(pid_, &status, 0);
+  // Waiting reaps the child, so no zombie process is left behind, even if a signal interrupts the wait.
+  retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
 }
 
@@ -82,7 +130,10 @@
     // A directory runs to the next ':' or to the end of the string. With "/a:/b", "/a" is checked
     // and then "/b"; start then becomes size + 1 and the loop ends.
     const std::size_t end = std::min(directories.find(':', start), directories.size());
-    if (std::filesystem::exists(std::filesystem::path(directories.substr(start, end - start)) / "Xvfb")) return true;
+    const std::filesystem::path program = std::filesystem::path(directories.substr(start, end - start)) / "Xvfb";
+    // A directory that may not be searched counts as one without Xvfb; it must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(program, error)) return true;
     start = end + 1;
   }
   return false;
